Feedback parsing keeps a primitive whenever the unprojection reports success, even if the world position it produced contains an infinity or a NaN. An invertible projection can still do this, for instance when a vertex divides by a zero w. One such vertex then enters the captured haptic geometry, where it spoils bounds and closest-point distances for the whole shape. Points, segments and polygons with a non-finite world coordinate should be dropped whole, as they already are when unprojection fails. The records after them must still parse, and a dropped primitive must not count as truncation.

The parser decides whether to keep a primitive from the bool that unproject returns and, for a polygon, from its vertex count. A point is pushed if that call succeeds, a segment is pushed if both calls succeed, and a polygon survives the `!ok || n < 3` test if all its calls succeed and it has at least three vertices. The world coordinates themselves are not examined in these places, so a callable that returns true and writes an infinity is believed.

That can happen without anyone writing a faulty callable. The documented reason for returning false is a singular matrix, but an invertible matrix can still send a particular vertex to w = 0. A projection with its far plane at infinity is the classic case, because depth 1 unprojects to a point at infinity. Matrix4::transformPoint divides by the resulting w, so a callable built on it writes infinities or NaNs there. I have not confirmed how the capture code builds its callable, but it probably tests the inversion and not each vertex.

The consequences reach further than the bad primitive. Geometry feeds an axis-aligned box used for cheap rejection and the closest-point queries behind proxy resolution. One infinite coordinate can stretch the box without limit, and a NaN makes comparisons false, so good primitives in the same shape suffer too. In a haptics simulator those distances probably end up influencing forces, so I prefer losing one primitive to keeping a position that means nothing.

I want one definition of a usable vertex, so I put reading, unprojecting and checking together in readWorldVertex, with the coordinate test in isFinite. The three kinds of primitive then call the same function, and the existing ok logic does the dropping. The alternative is to wrap the caller's callable in a lambda that adds the check before readRecords sees it. That would touch fewer lines, but it adds a second indirect call for each vertex, and Unprojector is explicitly designed to be cheap because shapes are parsed by the thousand in every frame. Putting the duty on callers would mean that each new callable has to remember it.

The order of evaluation matters. In readWorldVertex the call to unproject comes first and takes in.vertex() as its argument, so the three floats are consumed before either half of the condition can fail. The finiteness test runs only after a successful unprojection, so world is not inspected when the callable has reported failure. At the call sites the read stays to the left of `&& ok`, which means that a bad first vertex does not leave the second one unread.

Take a point record with window position (10, 20, 1) and a callable that returns true while writing (inf, inf, inf). Today `unproject(in.vertex(), w)` is true and that position is pushed into out.points. With the check, readWorldVertex returns false, nothing is pushed, and the reader still stands after the record. If the callable writes (5, 10, 0.5) instead, the point is pushed exactly as it is now.

For a polygon with n equal to 3 whose last vertex maps to a NaN, ok is true today after the loop, so the polygon passes the `!ok || n < 3` test with that vertex in it. With the check, ok becomes false on the third vertex and the break is taken, after all nine floats have been read. The slot is left for the next polygon or dropped, as its comment already says, so the reuse of vertex storage needs nothing new. Large but finite coordinates still pass, because I do not want to invent a limit on the size of a scene.

A test should use a callable that returns true but writes an infinity for one chosen window position and a NaN for another. It should cover a point, a segment with the bad vertex first and then second, and a polygon, each followed by a good record that must come through intact. It should also expect truncated to be false for a complete buffer, since dropping a primitive does not return from readRecords. The opening comment describes when a primitive is dropped, so it has to mention non-finite coordinates as well.

@@ -1,15 +1,16 @@
 /*
  * Turns a GL_3D feedback buffer into world-space points, segments and polygons. parseFeedback3D
  * empties the output's points and segments, then readRecords walks the token stream through a
- * Reader, unprojecting vertices and dropping a primitive when one of them fails. Polygon slots are
- * overwritten in place and trimmed at the end to the number kept, so their vertex storage survives
- * from one parse to the next.
+ * Reader, unprojecting vertices and dropping a primitive when one of them fails or gets a world
+ * coordinate that is infinite or NaN. Polygon slots are overwritten in place and trimmed at the
+ * end to the number kept, so their vertex storage survives from one parse to the next.
  */
 #include "FeedbackParser.h"
 
 #include <GL/gl.h>
 
 #include <climits>
+#include <cmath>
 
 namespace omnisim {
 
@@ -43,6 +44,21 @@
     int pos = 0;
 };
 
+// True when no coordinate is infinite or NaN.
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reads the next vertex and maps it to world space; false when its primitive has to be dropped.
+// An invertible matrix can still send a single vertex to w = 0 (depth 1 under a projection whose
+// far plane is at infinity), so a mapping that reports success is checked for finite results too:
+// one such vertex would spoil the bounds and the distances of the whole shape.
+// The vertex is consumed in either case, which leaves the reader at the one after it. As with the
+// Reader's own methods, has(3) must hold.
+bool readWorldVertex(Reader& in, const Unprojector& unproject, Vec3& world) {
+    return unproject(in.vertex(), world) && isFinite(world);
+}
+
 // Reads records until the end; true when the buffer ends inside one (or holds no token GL
 // writes). Polygons go into out.polygons from the start, reusing the slots there; `polygons`
 // counts the ones kept.
@@ -54,17 +70,17 @@
         case GL_POINT_TOKEN: {
             if (!in.has(3)) return true;
             Vec3 w;
-            if (unproject(in.vertex(), w)) out.points.push_back(w);
+            if (readWorldVertex(in, unproject, w)) out.points.push_back(w);
             break;
         }
         case GL_LINE_TOKEN:
         case GL_LINE_RESET_TOKEN: {
             if (!in.has(6)) return true;
             Vec3 a, b;
-            bool ok = unproject(in.vertex(), a);
+            bool ok = readWorldVertex(in, unproject, a);
             // The call stands before ok so that the second vertex is consumed even when the first
             // one failed; short-circuiting would leave the reader in the middle of the record.
-            ok = unproject(in.vertex(), b) && ok;
+            ok = readWorldVertex(in, unproject, b) && ok;
             if (ok) out.segments.push_back({a, b});
             break;
         }
@@ -78,7 +94,7 @@
             bool ok = true;
             for (int i = 0; i < n; ++i) {
                 Vec3 w;
-                ok = unproject(in.vertex(), w) && ok;
+                ok = readWorldVertex(in, unproject, w) && ok;
                 poly.vertices.push_back(w);
             }
             if (!ok || n < 3) break;  // the slot is refilled by the next polygon, or dropped
